When a roller frame comes out wrong, the test that compares it with the band layout says only which base row and pass failed. Finding the bad pixel among 64000, and the picture byte it should show, has to be done by hand. A failing frame comparison should say how many pixels are wrong, where the first one is, and which band place and picture byte belong there. Frames drawn into a cleared buffer for the spot checks should get the same full comparison, and the zero checks on undrawn depths should name the exact pixel.

The comparison in `FramesOfBothPassesFollowTheBandLayout` is a `std::equal` over 64000 bytes wrapped in `ASSERT_TRUE`. It is a strict check, but it reduces the result to one boolean. When it fails, the output is the expression text, the value false, and the base row and pass limit streamed after it. Nothing says which pixel differs, or whether one pixel or a whole band is wrong.

That matters because the faults this test can catch look quite different on the screen. A wrong picture row changes a whole band, a rounding slip in the squeeze changes scattered places along it, and a wrong drawing order changes only inner corners. Today all three give the same message for the same base row. The developer has to add temporary printing before the diagnosis can even begin.

The information is already computed and then thrown away. `expected_frame` knows, for each byte it writes, the depth, the side, the place `j` along the band, the picture row and the source byte. It keeps only the resulting colour. The picture is built so that a byte can be traced to its source, yet the test never does that tracing.

I therefore want the layout available as data, not only as a painted frame. A `BandPlace` holds the band's name, its depth, its length as `step`, the place along it, the screen position and the picture row. `band_places` produces these with the same four loops that `expected_frame` has now, and `expected_frame` becomes a short loop that copies one picture byte per place. The source byte is not stored, because `source_byte_of_place` gives it from the place and the step.

The obvious alternative is to leave `expected_frame` alone and write a second function that works back from a pixel to its band. That would state the geometry twice, once forwards and once inverted, and the two could drift apart. A report that names the wrong band is worse than none. With one list behind both, the explanation always matches the expectation it explains.

Order has to survive this. The four bands of a depth are laid top, left, right, bottom, and a later write replaces an earlier one where they meet. At depth 50 the offset `m` is 0, so the top band starts at column 50 of row 50, and the left band starts at row 50 of column 50. Both claim pixel 50,50, and the left band must win. `expected_frame` gets that by writing in list order, and `layout_at` gets it by continuing its search and keeping the last match instead of returning at the first.

The comparison itself goes into `follows_layout`, which returns a `::testing::AssertionResult`. This is the mechanism the test framework has for a predicate that explains its failure, so the call sites stay plain `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because an unqualified `testing` here means the project's own helper namespace. I prefer this to an `ASSERT_EQ` for each pixel inside a loop, since that would stop at the first difference and could not give a count.

Take base row 478 with the pixel at column 75, row 0 holding a wrong byte. Under the present lines the message ends with "base row 478 of the pass to 480" and says no more about the fault. Under the new lines it also contains "wrong pixels: 1, first 75,0 holds", followed by the two byte values. It then says "place 0 of 170 in the top band at depth 0, picture row 16, source byte 3". The picture row is 478 plus 18, wrapped at 480, and the source byte is 640 / 170 rounded up, minus one.

A second example is the pixel at column 160, row 100, in the black centre. If something writes there, no band place matches, and the report says "outside the bands". That is a useful answer in itself, because it separates a stray write from a band that shows the wrong byte. The expected value printed beside it is 0, since `expected_frame` starts from zeros.

The count needs no threshold or interpretation. One wrong pixel suggests an edge or a corner, while hundreds suggest a wrong row. Only the first wrong pixel in screen order is described, because listing them all would bury the useful line when a whole band is off. The bytes past 64000 stay outside this comparison, just as they are outside the present one.

The spot checks benefit directly. Each of them draws one frame into a fresh zeroed buffer and then looks at a single pixel of it. The rolling comparison draws each frame over the one before, so a fresh buffer at base row 478 or 428 is a slightly different situation, and only one pixel of it is examined. Calling `follows_layout` there covers the whole visible frame. The literal picture rows and source bytes in the spot table remain as they are, which matters because they do not come from the shared layout code.

The zero checks on undrawn depths have a smaller form of the same weakness. They stream "row" or "column" and one number, although the loop knows both coordinates. A stray byte on such a row could come from a horizontal band drawn at the wrong depth or from a vertical band that runs too long, and the missing coordinate is what tells them apart. Printing the pair as column and row uses the same notation as the new report. The conditions themselves are untouched.

A failure report is code that normally never runs, so it can be wrong for a long time without anyone noticing. It needs a test of its own. That test takes the expected frame for base row 478, confirms that it is accepted, and then spoils two pixels: one chosen by the case and the one at 319,199. The message must begin with a count of 2 and the chosen position, which pins both the counting and the rule that the first pixel in screen order is described. The cases are the top band start at 75,0, three depth 50 corners where two bands meet, and a centre pixel. The corners must name left at 50,50, right at 269,50 and bottom at 50,149, so a search that stopped at the first match would fail on each of them.

The cost is modest. Each comparison now builds a vector of band places before it paints the expected frame, and the two passes together make 455 such comparisons. `layout_at` rebuilds the list, but only after a mismatch. The additional headers are `<sstream>` for composing the description and `<string>` for returning it. `draw_roller_frame` is called with the same arguments as before, so none of this asks anything new of the program.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vectors_test_support.h"
@@ -26,23 +28,75 @@
     return ((j + 1) * 640 + step - 1) / step - 1;
 }
 
-// The frame by its layout: each drawn depth's four bands, top, left, right,
-// bottom, where the later stays at the inner corners; everything else 0.
+// One place of a band `step` long: where it lies on the screen, and the
+// picture row it shows.
+struct BandPlace {
+    const char* band;
+    int depth, step, place;
+    int x, y;
+    int picture_row;
+};
+
+// The band places of a frame by its layout: each drawn depth's four bands,
+// top, left, right, bottom, where the later stays at the inner corners.
+std::vector<BandPlace> band_places(int base_row) {
+    std::vector<BandPlace> places;
+    for (const auto& [d, row_offset] : kRowOffsetOfDepth) {
+        const int m = (50 - d) / 2;
+        const int row = (base_row + row_offset) % 480;
+        for (int j = 0; j < 170 + d; ++j)
+            places.push_back({"top", d, 170 + d, j, 50 + m + j, d, row});
+        for (int j = 0; j < 50 + d; ++j)
+            places.push_back({"left", d, 50 + d, j, d, 50 + m + j, row});
+        for (int j = 0; j < 50 + d; ++j)
+            places.push_back({"right", d, 50 + d, j, 319 - d, 50 + m + j, row});
+        for (int j = 0; j < 170 + d; ++j)
+            places.push_back({"bottom", d, 170 + d, j, 50 + m + j, 199 - d, row});
+    }
+    return places;
+}
+
+// The frame with every band place filled in order; everything else 0.
 std::vector<uint8_t> expected_frame(const std::vector<uint8_t>& picture, int base_row) {
     std::vector<uint8_t> frame(64000, 0);
-    for (const auto& [d, row_offset] : kRowOffsetOfDepth) {
-        const int m = (50 - d) / 2;
-        const uint8_t* row = picture.data() + (base_row + row_offset) % 480 * 640;
-        for (int j = 0; j < 170 + d; ++j)
-            frame[offset_of(50 + m + j, d)] = row[source_byte_of_place(j, 170 + d)];
-        for (int j = 0; j < 50 + d; ++j)
-            frame[offset_of(d, 50 + m + j)] = row[source_byte_of_place(j, 50 + d)];
-        for (int j = 0; j < 50 + d; ++j)
-            frame[offset_of(319 - d, 50 + m + j)] = row[source_byte_of_place(j, 50 + d)];
-        for (int j = 0; j < 170 + d; ++j)
-            frame[offset_of(50 + m + j, 199 - d)] = row[source_byte_of_place(j, 170 + d)];
+    for (const BandPlace& p : band_places(base_row)) {
+        const int source_byte = source_byte_of_place(p.place, p.step);
+        frame[offset_of(p.x, p.y)] = picture[p.picture_row * 640 + source_byte];
     }
     return frame;
+}
+
+// What the layout puts at one pixel; where two bands meet, the later one.
+std::string layout_at(int x, int y, int base_row) {
+    std::string found = "outside the bands";
+    for (const BandPlace& p : band_places(base_row)) {
+        if (p.x != x || p.y != y) continue;
+        std::ostringstream text;
+        text << "place " << p.place << " of " << p.step << " in the " << p.band << " band at depth "
+             << p.depth << ", picture row " << p.picture_row << ", source byte "
+             << source_byte_of_place(p.place, p.step);
+        found = text.str();
+    }
+    return found;
+}
+
+// Whether the visible frame is the layout's; a failure counts the wrong
+// pixels and says what belongs at the first.
+::testing::AssertionResult follows_layout(const std::vector<uint8_t>& frame,
+                                          const std::vector<uint8_t>& picture, int base_row) {
+    const std::vector<uint8_t> expected = expected_frame(picture, base_row);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (frame[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % 320;
+    const int y = first / 320;
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first " << x << "," << y << " holds "
+           << static_cast<int>(frame[first]) << " instead of " << static_cast<int>(expected[first])
+           << ": " << layout_at(x, y, base_row);
 }
 
 TEST(PictureRoller, DepthTableFollowsTheFifthPower) {
@@ -93,6 +147,36 @@
     }
 }
 
+TEST(PictureRoller, WrongPixelIsReportedWithTheBandPlaceThatBelongsThere) {
+    const std::vector<uint8_t> picture = testing::picture_pixels();
+    const std::vector<uint8_t> correct = expected_frame(picture, 478);
+    EXPECT_TRUE(follows_layout(correct, picture, 478));
+    struct Case {
+        int x, y;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {75, 0, "place 0 of 170 in the top band at depth 0, picture row 16, source byte 3"},
+        {50, 50, "place 0 of 100 in the left band at depth 50, picture row 47, source byte 6"},
+        {269, 50, "place 0 of 100 in the right band at depth 50, picture row 47, source byte 6"},
+        {50, 149, "place 0 of 220 in the bottom band at depth 50, picture row 47, source byte 2"},
+        {160, 100, "outside the bands"},
+    };
+    for (const Case& c : cases) {
+        // The last pixel of the screen is wrong too: counted, not described.
+        std::vector<uint8_t> frame = correct;
+        for (const uint32_t at : {offset_of(c.x, c.y), offset_of(319, 199)})
+            frame[at] = static_cast<uint8_t>(frame[at] + 1);
+        const ::testing::AssertionResult result = follows_layout(frame, picture, 478);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string start = "wrong pixels: 2, first " + std::to_string(c.x) + "," +
+                                  std::to_string(c.y) + " holds ";
+        EXPECT_EQ(message.find(start), 0u) << message;
+        EXPECT_NE(message.find(c.layout), std::string::npos) << message;
+    }
+}
+
 TEST(PictureRoller, FramesOfBothPassesFollowTheBandLayout) {
     const std::vector<uint8_t> picture = testing::picture_pixels();
     // Every frame of both passes, drawn over the one before as the program
@@ -101,8 +185,7 @@
     for (const int pass_limit : {480, 430}) {
         for (int base_row = 0; base_row < pass_limit; base_row += 2) {
             draw_roller_frame(rolled.data(), picture.data(), static_cast<uint16_t>(base_row));
-            ASSERT_TRUE(std::equal(rolled.begin(), rolled.begin() + 64000,
-                                   expected_frame(picture, base_row).begin()))
+            ASSERT_TRUE(follows_layout(rolled, picture, base_row))
                 << "base row " << base_row << " of the pass to " << pass_limit;
         }
     }
@@ -120,6 +203,7 @@
     for (const Spot& s : spots) {
         std::vector<uint8_t> frame(65570, 0);
         draw_roller_frame(frame.data(), picture.data(), static_cast<uint16_t>(s.base_row));
+        EXPECT_TRUE(follows_layout(frame, picture, s.base_row)) << "base row " << s.base_row;
         EXPECT_EQ(frame[offset_of(s.x, s.y)], picture[s.picture_row * 640 + s.source_byte])
             << s.base_row << ": " << s.x << "," << s.y;
     }
@@ -134,12 +218,12 @@
     for (int d = 0; d <= 50; ++d) {
         if (kRowOffsetOfDepth.count(d)) continue;
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(frame[offset_of(x, d)], 0) << "row " << d;
-            ASSERT_EQ(frame[offset_of(x, 199 - d)], 0) << "row " << 199 - d;
+            ASSERT_EQ(frame[offset_of(x, d)], 0) << x << "," << d;
+            ASSERT_EQ(frame[offset_of(x, 199 - d)], 0) << x << "," << 199 - d;
         }
         for (int y = 0; y < 200; ++y) {
-            ASSERT_EQ(frame[offset_of(d, y)], 0) << "column " << d;
-            ASSERT_EQ(frame[offset_of(319 - d, y)], 0) << "column " << 319 - d;
+            ASSERT_EQ(frame[offset_of(d, y)], 0) << d << "," << y;
+            ASSERT_EQ(frame[offset_of(319 - d, y)], 0) << 319 - d << "," << y;
         }
     }
     for (int y = 51; y <= 148; ++y) {
